The test that the chosen save dialog entry decides the output format tries one case: the first entry, Idrisi16, with the name `named.dat`. A window that used the Idrisi16 writer whatever entry was chosen would pass it. Please cover all four entries (Idrisi16, Idrisi32, Surfer and GeoTIFF), both with an extension that belongs to no format and with a name that has no extension. Each case should check which data file appears, which Idrisi header lies beside it, if any, and that a Surfer or GeoTIFF file really begins like one. The program itself stays unchanged.

`filterEntryChoosesTheWriter` promises that the entry picked in the save dialog selects the writer, yet it queues a single answer, `SaveAnswer{box.path("named.dat"), 1}`. It then checks that `named.dat` and `named.DOC` exist and that `named.rdc` does not. With one value for the entry, the test cannot tell a window that follows the entry from one that always picks Idrisi16. If the window ignored the entry and always called the Idrisi16 writer, every present check would still hold.

The natural remedy is to make the test data driven, because the steps are the same for every entry and only the answer and the expected files differ. The slots declared just below it already pair a test with a `_data` function, so this follows the class's own habit. Separate test functions for each format would repeat the copying of inputs, the queued answers and the wait. Comparing whole files with reference results would be stricter, but it needs a reference file for each format, and the question here is only which writer ran.

The names must not give the format away, otherwise a program that chose the writer by extension could pass. `named.dat` has that property already, and a bare `named` has it too. The bare name also brings in a second rule: the format layer documents that a name without an extension gets the format's own one. That means `.img` for Idrisi16, `.rst` for Idrisi32 and an upper-case `.GRD` for Surfer. For GeoTIFF I expect `.tif`, since that is the first extension the format table lists and the first one is what a bare name receives. Two names for each of four entries make eight rows.

The two Idrisi formats are told apart by their headers. Idrisi16 puts `DOC` after a lower-case ending and Idrisi32 puts `rdc`, so I look for both names in every row and compare each with the header the row expects. Surfer and GeoTIFF have no header, so in their rows both files must be absent. Absence alone does not separate those two formats from each other, so their rows also need a look at the content.

For that I compare the first bytes. The program recognises a Surfer file by `DSAA` at its start, so that text is a sound mark for the Surfer rows. A TIFF file starts with its byte order, which is `II` for little-endian data. The raster library most likely writes in the machine's own order, so this mark assumes a little-endian machine, and I say so in the comment. The Idrisi data files are bare numbers without any fixed opening, so those rows carry an empty `QByteArray` and rely on the header.

Two rows show the difference. For entry 1 with `named.dat`, the present lines expect `named.dat` and `named.DOC` and no `named.rdc`, and the new row expects the same. For entry 3 with `named`, nothing is checked today. The new row expects a `named.GRD` that starts with `DSAA`, neither `named.DOC` nor `named.rdc`, and no file called plain `named`. A window that always wrote Idrisi16 would now fail in the first Idrisi32 row, because `named.dat` would come with `named.DOC` where `named.rdc` is expected.

No existing check may get weaker. The plain existence check on the data file becomes a check that its content is not empty, which also fails when the file is missing. I also compare `dialogs.errors` with an empty list right after the wait, so that a writer that fails shows its message at once instead of only a missing file. For a bare name, the chosen name and the written name differ, so one comparison covers both kinds of row: the chosen path exists exactly when it equals the written one.

The inputs, the command and the wait stay as they are, and each row gets its own `Sandbox`, so files from one format cannot satisfy the checks of another. The cost is seven more upslope runs on the reference DEM, which the file dialogs' script answers without any user. The comments that speak of `named.dat` and the Idrisi16 header alone have to be reworded, since they would be false for most rows.

@@ -66,6 +66,7 @@
   void failedReadNamesTheFile();
   void runWritesTheReferenceResult_data();
   void runWritesTheReferenceResult();
+  void filterEntryChoosesTheWriter_data();
   void filterEntryChoosesTheWriter();
   void outputOntoAnInputIsRefused_data();
   void outputOntoAnInputIsRefused();
@@ -300,23 +301,52 @@
   if (!statusFile.isEmpty()) QCOMPARE(log.texts, ReadLines(GoldenExpected(statusFile)) << "Done: " + box.path(output));
 }
 
+// Every entry of the save dialog, once with an extension of no format, which is kept, and once with
+// a bare name, which gets the extension of the entry's format.
+void MainWindowTest::filterEntryChoosesTheWriter_data() {
+  QTest::addColumn<int>("filter");
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<QString>("written");
+  QTest::addColumn<QString>("header");      // the one header beside the data file, null for none
+  QTest::addColumn<QByteArray>("opening");  // the first bytes, where the format has fixed ones
+  QTest::newRow("Idrisi16, other extension") << 1 << "named.dat" << "named.dat" << "named.DOC" << QByteArray();
+  QTest::newRow("Idrisi16, bare name") << 1 << "named" << "named.img" << "named.DOC" << QByteArray();
+  QTest::newRow("Idrisi32, other extension") << 2 << "named.dat" << "named.dat" << "named.rdc" << QByteArray();
+  QTest::newRow("Idrisi32, bare name") << 2 << "named" << "named.rst" << "named.rdc" << QByteArray();
+  QTest::newRow("Surfer, other extension") << 3 << "named.dat" << "named.dat" << QString() << QByteArray("DSAA");
+  QTest::newRow("Surfer, bare name") << 3 << "named" << "named.GRD" << QString() << QByteArray("DSAA");
+  // A TIFF file starts with its byte order: II is little-endian, the order of the usual machines.
+  QTest::newRow("GeoTIFF, other extension") << 4 << "named.dat" << "named.dat" << QString() << QByteArray("II");
+  QTest::newRow("GeoTIFF, bare name") << 4 << "named" << "named.tif" << QString() << QByteArray("II");
+}
+
 void MainWindowTest::filterEntryChoosesTheWriter() {
+  QFETCH(int, filter);
+  QFETCH(QString, chosen);
+  QFETCH(QString, written);
+  QFETCH(QString, header);
+  QFETCH(QByteArray, opening);
   QVERIFY2(HaveGolden(), "reference data not found");
   Sandbox box;
   CopyInput(box, "dem");
   CopyInput(box, "parcels");
   ScriptedDialogs dialogs;
   dialogs.openAnswers << box.path("dem.rst") << box.path("parcels.rst");
-  // An extension of no format: the entry decides the writer.
-  dialogs.saveAnswers << SaveAnswer{box.path("named.dat"), 1};
+  // The name tells no format: the entry decides the writer.
+  dialogs.saveAnswers << SaveAnswer{box.path(chosen), filter};
   MainWindow w(dialogs, MainWindowStart{false});
   w.runUpslopeArea();
   QVERIFY(WaitForRun(w));
-  QVERIFY(QFile::exists(box.path("named.dat")));
-  // The header takes the output's name with its own extension, so named.dat gets named.DOC beside
-  // it. Which header appears shows which writer ran.
-  QVERIFY(QFile::exists(box.path("named.DOC")));  // the Idrisi16 header, not an Idrisi32 one
-  QVERIFY(!QFile::exists(box.path("named.rdc")));
+  QCOMPARE(dialogs.errors, QStringList());
+  const QByteArray bytes = ReadAll(box.path(written));
+  QVERIFY2(!bytes.isEmpty(), qPrintable(written));
+  QVERIFY2(bytes.startsWith(opening), qPrintable(written));
+  // A bare name is completed, so no file may be left under the name as it was given.
+  QCOMPARE(QFile::exists(box.path(chosen)), chosen == written);
+  // The header takes the output's name with its own extension: DOC for Idrisi16, rdc for Idrisi32.
+  // Which header appears, if any, shows which writer ran.
+  for (const char* name : {"named.DOC", "named.rdc"})
+    QVERIFY2(QFile::exists(box.path(name)) == (header == QLatin1String(name)), name);
 }
 
 // The rows reach an input in three ways: by its full name, by a name that becomes parcels.rst once
